When registration creates the desktop entry for ".kvr" files, nothing tells the desktop that a new handler has arrived. Desktops that look up handlers in the MIME cache of the applications folder may not offer this program for such a file until something else refreshes that cache. Please have a newly written entry trigger that refresh, without slowing startup or changing what registration returns.

RegisterShellFileTypes treats its two files differently. After it writes a new package, it starts update-mime-database, so the desktop learns that the type exists. After it writes a new entry, it does nothing more and even drops the result of WriteNewFile. The entry's MimeType line says that this program opens the type, but many desktops find handlers through mimeinfo.cache in the applications folder, and update-desktop-database builds that cache from the entries. Until something runs that tool, a file manager can recognise a ".kvr" file and still have no program to offer for it.

With a data folder of "/home/u/.local/share" and neither file present, the present code starts one program, update-mime-database with "/home/u/.local/share/mime". The new code starts that one too and then, once the entry is written, update-desktop-database with "/home/u/.local/share/applications". If both files already exist, neither version starts anything. If the program path is "/opt/caf\xe9/kelvaron", IsUtf8 fails, so no entry is written, the cache tool does not run, and the result is still false.

I make the write part of the entry's condition, which is how the package branch already works. Starting the tool on every call would also cover entries that were written earlier, but the application registers at startup, so that would launch a process each time for a cache that rarely changes. An entry that is already present may also be the user's own, and the package branch already leaves existing files without a rebuild. I keep the same rule for both. Writing mimeinfo.cache ourselves is no option either, because it covers the other entries in that folder as well.

Both starts now have the same shape: a tool name and a subfolder of the data folder. I put that into a small helper, RebuildDatabase, which also gives one place to explain why the result of LaunchDetached is ignored. LaunchDetached does not wait, so startup is not held up by the tool. If update-desktop-database is not installed, the start fails and the entry is still valid, so registration should not report a failure. The return value keeps depending only on whether both files exist. The folder is built from dataHome and not from wherever the entry's bytes end up, because the entry's name may be a link into another folder, while the cache belongs in the applications folder.

A test can put a stand-in script named update-desktop-database first on PATH and have it record its argument. It should see the applications folder once after a first registration, allowing for the script running detached. It should see no start when the entry was there beforehand or when the program path is not UTF-8. The comment at the top describes the sequence of steps, so it has to mention the second tool as well.

@@ -3,7 +3,8 @@
  * writes each into the user's data folder only when it is missing. RegisterShellFileTypes derives
  * both paths from the data folder and writes the package first. Only when that write succeeds does
  * it ask update-mime-database to rebuild the database. It then writes the entry, whose Exec line
- * passes the program path through QuoteExecArgument and then EscapeStringValue.
+ * passes the program path through QuoteExecArgument and then EscapeStringValue. Only when that
+ * write succeeds does it ask update-desktop-database to rebuild the cache of programs by type.
  */
 #include "ui/app/FileTypeRegistration.h"
 
@@ -30,6 +31,14 @@
     int error = 0;
     // The error code is dropped: callers see only success or failure.
     return WriteFileReplacing(path, text, error);
+}
+
+// Starts `tool` on a subfolder of the data folder, to rebuild what the desktop looks up there.
+void RebuildDatabase(const char* tool, const std::string& dataHome, const char* subfolder)
+{
+    // A failed start is ignored: the tool may not be installed, and the files written are valid
+    // without it. The desktop then learns of them at the next rebuild by someone else.
+    LaunchDetached({tool, WithTrailingSeparator(dataHome) + subfolder});
 }
 
 // The escapes of a string value: backslash, line break, tab and carriage return.
@@ -128,11 +137,16 @@
     // A package already present is neither rewritten nor followed by a database rebuild.
     if (!PathExists(package) && WriteNewFile(package, MimePackageText())) {
         // The desktop learns new types from the database built out of the packages.
-        LaunchDetached({"update-mime-database", WithTrailingSeparator(dataHome) + "mime"});
+        RebuildDatabase("update-mime-database", dataHome, "mime");
     }
     const std::string entry = DesktopEntryPath(dataHome);
-    if (!PathExists(entry) && IsUtf8(programPath))
-        WriteNewFile(entry, DesktopEntryText(programPath));
+    // The same holds for an entry already present, which may be the user's own.
+    if (!PathExists(entry) && IsUtf8(programPath) &&
+        WriteNewFile(entry, DesktopEntryText(programPath))) {
+        // The desktop finds the programs for a type in the cache built out of the entries. The
+        // cache belongs beside the entry's name, even when that name is a link to elsewhere.
+        RebuildDatabase("update-desktop-database", dataHome, "applications");
+    }
     // Presence is checked, not what this call wrote, so an entry skipped for a non-UTF-8 path
     // gives false.
     return PathExists(package) && PathExists(entry);
